When EveryCommandReachesItsHandlerThroughTheTable fails, parts of its output don't say what went wrong. A failure for one of the program's own events doesn't name the event. A wrong dialog total is reported as a bare number, although the dialogs come from many commands. If fewer than two help addresses are recorded, the test reads past the end of its list. A failure should name the event, list the dialogs with the command that opened each, and show the recorded addresses without an invalid read. What the test expects of the frame stays the same.

This test covers a lot in one body. It raises the menu commands in a loop, counts the dialogs they open, collects the help addresses, and then checks the program's own events in two further loops. With that much in one test, the failure message has to say which of many cases broke. In three places it doesn't.

The first place is the pair of loops over ownEventHandlers(). The first loop checks FrameTable::dispatch(type, 0) == handler and the second checks that ProcessEvent(raised) returns true, and neither adds a message. Thirty event types share those two lines, so a failure prints the same expression whichever type is at fault.

Printing type would not help much. The program's own event types are numbered during static initialisation, so the value is a plain integer that can change with the set of linked files. Someone reading the output would need a debugger to turn it back into a constant. The useful text is the constant's own spelling, and that exists only in the source.

So the list itself has to carry the name. I replace the pair with a small struct, OwnEvent, that holds name, type and handler, and I build each row with a local macro, OWN, which stringizes its first argument. The name and the value then come from the same token, so a row can't be labelled with one event while it tests another. Typing the names as separate string literals would allow exactly that copy-and-paste mistake.

The preprocessor details work out. The # operator takes the argument as written, so the string reads EVT_SAVE_FILE and not some expansion of it. The handler argument is used without #, so H(...) inside it still expands as before. The one row that needs wxEventHandler, because its handler takes a plain wxEvent, passes through the same macro. I undefine OWN straight after the function, since nothing else needs it.

As an example, suppose the table had the handlers for EVT_SVN_UPDATE_DONE and EVT_SVN_COMMIT_DONE swapped. Under the present lines the first loop reports two failures with identical text, and nothing says which two rows they are. With the names in the list, one failure mentions EVT_SVN_UPDATE_DONE and the other EVT_SVN_COMMIT_DONE. That points directly at the two table entries to compare.

The second place is EXPECT_EQ(dialogs.shown, 10). The comment above it lists where the ten dialogs come from, but the check only has a total. If one command stops opening its dialog, the output says 9 against 10, and the reader has to work through that comment by trial. If one dialog disappears while another one appears, the total even stays at 10, and I leave that as it is because I don't want to add a new expectation here.

The hook class AutoAnswerDialogs already receives the dialog pointer in Enter and ignores it. It belongs to the shared fixture header and other frame tests probably use it, so I derive from it in this test's own namespace. DialogList overrides Enter, writes down one line per dialog, and then calls the base version. The counting and the wxID_OK answer therefore remain in one place and behave as they do today.

Each line holds the command id, the toolkit class name and the title. I want the class name as well as the title because a native message box or file chooser may not have its title set on the wxWidgets object when the hook runs, so the title alone could be an empty pair of quotes. The class name still separates a wxMessageDialog from a wxFileDialog. GetClassInfo() and GetTitle() need the complete wxDialog type, so I include wx/dialog.h explicitly and don't rely on another header to bring it in.

The command id comes from the loop, which sets dialogs.command just before it raises each command. A modal dialog opened inside the handler is therefore recorded under the right id. A dialog that some handler only queued for later would be recorded under whichever command was raised last, and I describe the member in those words so it doesn't promise more. If the total were 9, the message would now list nine lines with their ids, and the missing command could be found by comparing them with the comment.

The third place is more than an unhelpful message. EXPECT_EQ(opened.size(), 4u) doesn't stop the test, and the next two checks read opened[1] regardless. If only one address was recorded, index 1 lies past the end of the vector and the read is undefined behaviour. The likely result is a crash that hides the size failure and everything after it.

The obvious repair is ASSERT_EQ, but I don't want to leave the function at that point. The opener installed at the start of the test captures the local list, and an early return would leave it referring to a destroyed vector. Instead I take the second address into a string, shortcuts, which is empty when the list is too short. With one recorded address, the size check fails and prints that address, both find checks fail on the empty string, and the test carries on to its later checks. With four addresses, shortcuts equals opened[1] and the two checks see the same text as now.

None of the expectations move. The total is still 10, the address count is still 4, the same two substrings are searched for, and the second event loop still skips the same three types that need a payload. The extra text is streamed only when a check fails, so the result list of a passing run doesn't change. The only work on a passing run is building three short strings and noting each command's id.

To confirm the diagnostics, I would break things temporarily: swap two handlers in the list, make the hook expect 11 dialogs, and let the opener record only the first address. Each should fail with the event name, the dialog list or the address list, and the last should finish without a crash. I don't see a need for a permanent test of the messages themselves, because they serve only someone reading a failure.

@@ -27,6 +27,7 @@
 #include <wx/animate.h>
 #include <wx/aui/auibook.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/srchctrl.h>
 #include <wx/statusbr.h>
@@ -184,43 +185,54 @@
         return handlers;
     }
 
+    // The name is there for failure messages: the type's number is handed out at start-up and says
+    // nothing to a reader.
+    struct OwnEvent {
+        const char* name;
+        wxEventType type;
+        wxObjectEventFunction handler;
+    };
+
     // The events the program defines itself, kept as a list of types because they are looked up
     // with id 0 and not by command id. One entry uses the general wxEventHandler cast, as its
     // handler takes a plain wxEvent.
-    static std::vector<std::pair<wxEventType, wxObjectEventFunction>> ownEventHandlers() {
+    static std::vector<OwnEvent> ownEventHandlers() {
+// Takes name and value from the same word, so the two can't disagree.
+#define OWN(type, handler) {#type, type, handler}
         return {
-            {EVT_LUA_SYMBOL_UPDATE, H(OnLuaSymbolUpdate)},
-            {EVT_CONTENT_ANALYSIS, H(OnContentAnalysis)},
-            {EVT_SEARCH_FINISHED, H(OnSearchFinished)},
-            {EVT_SEARCH_PROGRESS, H(OnSearchProgress)},
-            {EVT_GO_TO_FILE_LOCATION, H(OnGoToFileLocation)},
-            {EVT_OPEN_LUADOC_FOR_SYMBOL, H(OnOpenLuadocForSymbol)},
-            {EVT_ADD_TO_WATCH, H(OnAddToWatch)},
-            {EVT_SET_DEBUG_TYPE, H(OnSetDebugType)},
-            {EVT_NAVIGATION_HISTORY_CHANGED, H(OnNavigationHistoryChanged)},
-            {EVT_OPEN_FILE, H(OnOpenFileEvent)},
-            {EVT_RENAME_FILE, H(OnRenameFile)},
-            {EVT_DELETE_FILE, H(OnDeleteFile)},
-            {EVT_RUN_CONSOLE_COMMAND, H(OnRunConsoleCommand)},
-            {EVT_REPORT_ERROR, H(OnReportError)},
-            {EVT_XML_CONTEXT, wxEventHandler(FrameTable::OnNavigationSymbol)},
-            {EVT_CHANGE_CALLSTACK_DEPTH, H(OnChangeCallstackDepth)},
-            {EVT_SAVE_PROJECT, H(OnSaveProjectEvent)},
-            {EVT_SAVE_FILE, H(OnSaveFileEvent)},
-            {EVT_STATUS_SEARCH_ANIMATION, H(OnStatusSearchAnimation)},
-            {EVT_SVN_PENDING_CHANGES, H(OnSvnPendingChanges)},
-            {EVT_SVN_PATHS_VALIDATED, H(OnSvnPathsValidated)},
-            {EVT_SVN_UPDATE_DONE, H(OnSvnUpdateDone)},
-            {EVT_SVN_COMMIT_DONE, H(OnSvnCommitDone)},
-            {EVT_SVN_REVERT_DONE, H(OnSvnRevertDone)},
-            {EVT_SVN_RENAME_DONE, H(OnSvnRenameDone)},
-            {EVT_SVN_DELETE_DONE, H(OnSvnDeleteDone)},
-            {EVT_SVN_ITEM_STATUS, H(OnSvnItemStatus)},
-            {EVT_SVN_LOCK_DONE, H(OnSvnLockDone)},
-            {EVT_SVN_UNLOCK_DONE, H(OnSvnUnlockDone)},
-            {EVT_SVN_ADD_DONE, H(OnSvnAddDone)},
+            OWN(EVT_LUA_SYMBOL_UPDATE, H(OnLuaSymbolUpdate)),
+            OWN(EVT_CONTENT_ANALYSIS, H(OnContentAnalysis)),
+            OWN(EVT_SEARCH_FINISHED, H(OnSearchFinished)),
+            OWN(EVT_SEARCH_PROGRESS, H(OnSearchProgress)),
+            OWN(EVT_GO_TO_FILE_LOCATION, H(OnGoToFileLocation)),
+            OWN(EVT_OPEN_LUADOC_FOR_SYMBOL, H(OnOpenLuadocForSymbol)),
+            OWN(EVT_ADD_TO_WATCH, H(OnAddToWatch)),
+            OWN(EVT_SET_DEBUG_TYPE, H(OnSetDebugType)),
+            OWN(EVT_NAVIGATION_HISTORY_CHANGED, H(OnNavigationHistoryChanged)),
+            OWN(EVT_OPEN_FILE, H(OnOpenFileEvent)),
+            OWN(EVT_RENAME_FILE, H(OnRenameFile)),
+            OWN(EVT_DELETE_FILE, H(OnDeleteFile)),
+            OWN(EVT_RUN_CONSOLE_COMMAND, H(OnRunConsoleCommand)),
+            OWN(EVT_REPORT_ERROR, H(OnReportError)),
+            OWN(EVT_XML_CONTEXT, wxEventHandler(FrameTable::OnNavigationSymbol)),
+            OWN(EVT_CHANGE_CALLSTACK_DEPTH, H(OnChangeCallstackDepth)),
+            OWN(EVT_SAVE_PROJECT, H(OnSaveProjectEvent)),
+            OWN(EVT_SAVE_FILE, H(OnSaveFileEvent)),
+            OWN(EVT_STATUS_SEARCH_ANIMATION, H(OnStatusSearchAnimation)),
+            OWN(EVT_SVN_PENDING_CHANGES, H(OnSvnPendingChanges)),
+            OWN(EVT_SVN_PATHS_VALIDATED, H(OnSvnPathsValidated)),
+            OWN(EVT_SVN_UPDATE_DONE, H(OnSvnUpdateDone)),
+            OWN(EVT_SVN_COMMIT_DONE, H(OnSvnCommitDone)),
+            OWN(EVT_SVN_REVERT_DONE, H(OnSvnRevertDone)),
+            OWN(EVT_SVN_RENAME_DONE, H(OnSvnRenameDone)),
+            OWN(EVT_SVN_DELETE_DONE, H(OnSvnDeleteDone)),
+            OWN(EVT_SVN_ITEM_STATUS, H(OnSvnItemStatus)),
+            OWN(EVT_SVN_LOCK_DONE, H(OnSvnLockDone)),
+            OWN(EVT_SVN_UNLOCK_DONE, H(OnSvnUnlockDone)),
+            OWN(EVT_SVN_ADD_DONE, H(OnSvnAddDone)),
         };
     }
+#undef OWN
 
     // The two arrow buttons send button events and not menu events, yet must end in the same
     // handlers as menu commands 6023 and 6024.
@@ -228,6 +240,22 @@
         return forward ? H(OnNavigateForward) : H(OnNavigateBackward);
     }
 #undef H
+};
+
+// Answers and counts dialogs as its base does, and notes each one with the command behind it.
+class DialogList : public AutoAnswerDialogs {
+public:
+    int command = 0;  // the id raised last, set by the test
+    std::string lines;
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        // The class still tells a message box from a file chooser where the title is empty.
+        lines += "\n  " + std::to_string(command) + ": " +
+                 wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+                 dialog->GetTitle().utf8_string() + "\"";
+        return AutoAnswerDialogs::Enter(dialog);
+    }
 };
 
 class FrameTest : public FrameFixture {};
@@ -335,8 +363,8 @@
 TEST_F(FrameTest, EveryCommandReachesItsHandlerThroughTheTable) {
     openFrame();
     // Has to exist before the first command is raised: several commands open modal dialogs, which
-    // would wait for a user and hang the test. It also counts them.
-    AutoAnswerDialogs dialogs;
+    // would wait for a user and hang the test. It also counts and lists them.
+    DialogList dialogs;
     std::vector<std::string> opened;
     // Catches the addresses in a list, so no browser starts. The function refers to a local
     // variable, so it is taken out again before the test returns.
@@ -354,6 +382,7 @@
     for (const auto& [id, handler] : expected) {
         EXPECT_TRUE(FrameTable::dispatch(wxEVT_MENU, id) == handler) << "id " << id;
         if (id == 6003) continue;  // Exit closes the window: raised last
+        dialogs.command = id;
         // Raised directly at the frame, so the command runs even where its menu item is disabled.
         // A true result means that some handler took it and didn't skip it.
         wxCommandEvent command(wxEVT_MENU, id);
@@ -364,12 +393,17 @@
     // executable set), the Open Project file chooser, the Project Settings dialog, Go To Line
     // (New File left an untitled editor open), a file chooser of the file commands and the New
     // Project file chooser (answered without a path: nothing more).
-    EXPECT_EQ(dialogs.shown, 10);
+    EXPECT_EQ(dialogs.shown, 10) << "dialogs by command:" << dialogs.lines;
     // One address for each of the four help links, 6099 to 6102. The map is walked in rising id
     // order, so index 1 belongs to 6100, the keyboard shortcuts.
-    EXPECT_EQ(opened.size(), 4u);
-    EXPECT_NE(opened[1].find("https://"), std::string::npos);
-    EXPECT_NE(opened[1].find("/debugger.php#debugger_keys"), std::string::npos);
+    std::string addresses;
+    for (const std::string& url : opened) addresses += "\n  " + url;
+    EXPECT_EQ(opened.size(), 4u) << "addresses opened:" << addresses;
+    // Empty when the list is too short: the checks then fail without reading past its end, and the
+    // test still gets to take the opener out.
+    const std::string shortcuts = opened.size() > 1 ? opened[1] : std::string();
+    EXPECT_NE(shortcuts.find("https://"), std::string::npos) << shortcuts;
+    EXPECT_NE(shortcuts.find("/debugger.php#debugger_keys"), std::string::npos) << shortcuts;
     // "Show Luadoc Viewer" (raised in the loop above) shows the frame's own viewer, modeless.
     ASSERT_NE(frame->GetLuadocViewerDialog(), nullptr);
     EXPECT_TRUE(frame->GetLuadocViewerDialog()->IsShown());
@@ -401,15 +435,15 @@
     EXPECT_FALSE(frame->GetEventHandler()->ProcessEvent(stray));
 
     // The program's own events.
-    for (const auto& [type, handler] : FrameTable::ownEventHandlers())
-        EXPECT_TRUE(FrameTable::dispatch(type, 0) == handler);
+    for (const auto& [name, type, handler] : FrameTable::ownEventHandlers())
+        EXPECT_TRUE(FrameTable::dispatch(type, 0) == handler) << name << " has another handler or none";
     // The table has been checked for all of these types; here most are raised as well, with no
     // payload, so each handler also has to cope with an event that carries nothing.
-    for (const auto& [type, handler] : FrameTable::ownEventHandlers()) {
+    for (const auto& [name, type, handler] : FrameTable::ownEventHandlers()) {
         if (type == EVT_OPEN_FILE || type == EVT_REPORT_ERROR || type == EVT_STATUS_SEARCH_ANIMATION)
             continue;  // raised with their payload below (the error report would open a message box)
         wxCommandEvent raised(type, 0);
-        EXPECT_TRUE(frame->GetEventHandler()->ProcessEvent(raised));
+        EXPECT_TRUE(frame->GetEventHandler()->ProcessEvent(raised)) << name << " was not handled";
     }
     OpenFileEvent open(EVT_OPEN_FILE, 0);
     open.path = "/tmp/dravik-test/one.lua";
